Several synthesis tests accept an answer too easily. After a repaired configuration, a restored style file, two simultaneous requests or a stopped run, they only look at success, validity or the sample count, so silent or wrongly labelled audio would pass. Joining Korean chunks is tried with one text at normal speed, and this file never checks a WAV built piece by piece. These tests should check the header and the sound itself, cover chunk order, several gaps, other speeds and the 120-character limit, and confirm that a mended voice speaks again after an unreadable vocoder.

The weakness is that these tests judge successful answers by very different standards. The first test compares the format, channels, rates, data size and all samples. After the style file is restored, only the number 96 is compared. After the configuration is restored, only `ok()` is checked. With two requests at once, the longer answer only has to be `valid`. A recovery path could therefore return the wrong sound and still pass.

A concrete example is "Hi" after the good style file is written back. The right answer is 96 samples of 26213. If the program answered 96 zeros instead, the present line `EXPECT_EQ(parse_wav(*r).samples.size(), 96u)` would be satisfied. Under the new check, the actual value is one run of 96 zeros and the expected value is one run of 96 samples of 26213, so the test fails and prints both.

I describe the sound as runs: equal neighbouring samples are collapsed into a value and a length. The test voice speaks at one constant level, so an entire answer becomes a very short list. The present Korean test expresses the same idea with a total length, a loop and index arithmetic for the silent part. It stops at the first wrong sample, which says little about what happened. A list such as speech 1680, silence 307, speech 560 shows at once whether a gap moved, grew or disappeared.

The alternative is to copy the loop of the Korean test into each weak place. That repeats the index arithmetic, and every further gap makes its condition longer. Comparing against a stored WAV file is also possible, but a binary mismatch explains nothing, and the expected lengths are easy to derive by hand. A small comparison shared by the tests is the better fit.

The header needs the same care. I check the format, channel count, block alignment and bit depth, then compare the data and RIFF sizes with the actual length of the answer. The sample rate is compared with the `tts.json` of the voice installed at that moment, read through `read_config`. This way the check works for both the small voice and the 44100 Hz one without each caller passing a rate. The literal 1024 and 44100 checks stay in their tests, because a rate taken only from the configuration would not notice a wrong configuration.

The header check is separate from the sound check for a reason. In the test where a newer request overtakes an older one, the exact length for that voice is not something I want to assume. What I can say is that the same request, asked again without turns, must give an answer of the same size. That turns "answered in full" into a real comparison, on top of the existing `valid` check.

For two simultaneous requests, the length of "Hello there" follows from the rule the first test states. The prepared text is "<en>Hello there.</en>", which has 21 characters, and each character gives 8 values at speed 1. The answer is therefore 168 samples. The present line accepts any valid WAV for that request, including one with the other thread's 96 samples, and the new expectation tells the two apart.

The Korean test deserves the largest rewrite. It has a single text, 100 syllables and then 30, at speed 1. Swapping the two parts must give 560, 307 and 1680, which pins down the order of the chunks. A text of 100, 100 and 30 syllables must give two gaps, so a gap written only once would show up.

Speed is the other interesting dimension. At speed 2 the same two parts become 840 and 280 samples, and at speed 0.5 they become 3360 and 1120. The gap stays at 307 samples in both, since the engine promises 0.3 seconds of silence between chunks whatever the rate of speech. With the present text at speed 1, a gap divided by the speed would go unnoticed, because dividing by one changes nothing.

The boundary of 120 characters also needs a case. A text of 100 syllables, a blank and 19 syllables is exactly 120 characters, so it should stay in one chunk. Its 119 syllables become 238 jamo, and with the blank, the full stop and nine characters of tags the prepared text has 249 characters. That gives a single run of 1992 samples, while a comparison that is off by one would introduce a gap.

The accepted texts of 1000 characters are checked only for success today. I do not want to fix the chunk length for English there, so the expectation is about structure. The answer has an odd number of runs, starts and ends with speech, and each run in between the speech is 307 zeros. This holds for any number of chunks and still catches a gap at the end or a wrong gap length.

An unreadable vocoder currently ends its test with an empty cache. The useful next question is whether a repaired voice works, so the folder is regenerated and "Hi" must again give its 96 samples. I use the existing `use_variant` with an empty variant, which is the default of the generator it calls.

The WAV header also declares functions that build an answer in place: `wav_start`, `wav_append`, `wav_append_silence` and `wav_finish`. I add a test that appends two samples, three zeros and one more sample, watching `wav_sample_count` go from 0 to 2, 5 and 6. The finished bytes must equal what `wav_bytes` gives for the whole list, with a data size of 12 and a RIFF size of 48. It runs with reservations of 0, 2, 6 and 100 samples, since the expected length is only a reservation and must not affect the result.

The strength of the existing checks must not drop. The removed field comparisons of the first test are all implied: a rate of 1024 gives a byte rate of 2048, and 96 samples give 192 data bytes. In the loops I add a trace with the speed or the case name, because a failure inside a shared function otherwise points only at that function. The program itself needs no change, and each new number follows from the lengths the tests already state or from the declared behaviour of the WAV functions.

@@ -4,10 +4,14 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "stand_in_voice.h"
 #include "supertonic/rng.h"
+#include "supertonic/voice_files.h"
 #include "tts/synthesize_command.h"
 #include "supertonic/wav.h"
 #include "supertonic/text_prep.h"
@@ -21,6 +25,22 @@
 using ttstest::parse_wav;
 
 namespace {
+
+// The stand-in vocoder answers 0.8 everywhere: 0.8 × 32767 = 26213.6, truncated to 26213.
+constexpr int kSpeech = 26213;
+
+// The sound of an answer as (sample value, how many in a row), in order. Speech is one constant
+// value, so a whole answer is a short list that a failure can print.
+using Runs = std::vector<std::pair<int, size_t>>;
+
+Runs runs_of(const std::vector<int16_t>& samples) {
+    Runs runs;
+    for (int16_t s : samples) {
+        if (runs.empty() || runs.back().first != s) runs.emplace_back(s, size_t{0});
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 // The stand-in voice, generated once and copied into each test's home.
 const fs::path& base_voice() {
@@ -72,6 +92,29 @@
         return held.ok() && (*held)->has_value();
     }
 
+    // Checks every header field: the rate against the tts.json of the voice installed now, the
+    // sizes against the length of the answer itself.
+    void expect_header(const pubcore::Bytes& bytes) {
+        auto config = brindal::supertonic::read_config(voice() / "tts.json");
+        ASSERT_TRUE(config.ok()) << config.error();
+        auto wav = parse_wav(bytes);
+        ASSERT_TRUE(wav.valid);
+        EXPECT_EQ(wav.format, 1);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.block_align, 2);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.sample_rate, config->sample_rate);
+        EXPECT_EQ(wav.byte_rate, 2 * config->sample_rate);
+        EXPECT_EQ(wav.riff_size, bytes.size() - 8);
+        EXPECT_EQ(wav.data_size, bytes.size() - brindal::supertonic::kWavHeaderBytes);
+        EXPECT_EQ(wav.samples.size(), wav.data_size / 2);
+    }
+    // Checks the header and every sample.
+    void expect_answer(const pubcore::Bytes& bytes, const Runs& expected) {
+        expect_header(bytes);
+        EXPECT_EQ(runs_of(parse_wav(bytes).samples), expected);
+    }
+
     ttstest::TempHome home;
     TtsCache cache;
 };
@@ -83,17 +126,8 @@
     ASSERT_TRUE(r.ok()) << r.error();
     auto wav = parse_wav(*r);
     ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.format, 1);
-    EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.sample_rate, 1024u);
-    EXPECT_EQ(wav.byte_rate, 2048u);
-    EXPECT_EQ(wav.block_align, 2);
-    EXPECT_EQ(wav.bits, 16);
-    ASSERT_EQ(wav.samples.size(), 96u);
-    EXPECT_EQ(wav.data_size, 192u);
-    // Each 0.8 becomes 0.8 × 32767 = 26213.6, truncated to 26213, and the 96 samples take 192 data
-    // bytes.
-    for (auto s : wav.samples) ASSERT_EQ(s, 26213);
+    expect_answer(*r, {{kSpeech, 96}});
     // A successful call leaves the loaded engine in the cache.
     EXPECT_TRUE(cached());
 }
@@ -111,29 +145,46 @@
                    Case{std::numeric_limits<float>::quiet_NaN(), 96},
                    Case{std::numeric_limits<float>::infinity(), 96},
                    Case{-std::numeric_limits<float>::infinity(), 96}}) {
+        SCOPED_TRACE(c.speed);
         auto r = say("Hi", c.speed);
         ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(parse_wav(*r).samples.size(), c.samples) << c.speed;
-    }
-}
-
-// The text is 131 characters, more than the 120 allowed in a Korean chunk. It is cut at the blank
-// into 100 and 30 syllables, and each part is synthesised on its own.
+        expect_answer(*r, {{kSpeech, c.samples}});
+    }
+}
+
+// A Korean chunk holds at most 120 characters. A longer text is cut at a blank, and each part is
+// synthesised on its own.
 TEST_F(Synthesis, KoreanChunksAreJoinedByExactlyPointThreeSecondsOfSilence) {
-    std::string first, second;
-    for (int i = 0; i < 100; ++i) first += "가";
-    for (int i = 0; i < 30; ++i) second += "가";
-    // Jamo: 200 + "." + tags = 210 characters, then 60 + 1 + 9 = 70.
-    auto r = say(first + " " + second, 1.0f, "ko-KR");
-    ASSERT_TRUE(r.ok()) << r.error();
-    auto wav = parse_wav(*r);
-    ASSERT_TRUE(wav.valid);
-    // At 8 values a character, 210 gives 1680 and 70 gives 560; the gap is 0.3 × 1024 = 307.2
-    // samples, truncated to 307.
-    ASSERT_EQ(wav.samples.size(), 1680u + 307u + 560u);
-    for (size_t i = 0; i < wav.samples.size(); ++i) {
-        bool silent = i >= 1680 && i < 1680 + 307;
-        ASSERT_EQ(wav.samples[i], silent ? 0 : 26213) << i;
+    auto syllables = [](int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += "가";
+        return out;
+    };
+    const std::string hundred = syllables(100), thirty = syllables(30);
+    // 0.3 × 1024 = 307.2 samples, truncated to 307; the speed does not change it.
+    const std::pair<int, size_t> gap{0, 307};
+    struct Case {
+        std::string name, text;
+        float speed;
+        Runs expected;
+    };
+    // Jamo: 200 + "." + tags = 210 characters, and 60 + 1 + 9 = 70. At speed 1 a character gives
+    // 8 values, so 210 gives 1680 and 70 gives 560.
+    for (const Case& c : {
+             Case{"long, short", hundred + " " + thirty, 1.0f, {{kSpeech, 1680}, gap, {kSpeech, 560}}},
+             Case{"short, long", thirty + " " + hundred, 1.0f, {{kSpeech, 560}, gap, {kSpeech, 1680}}},
+             Case{"three chunks", hundred + " " + hundred + " " + thirty, 1.0f,
+                  {{kSpeech, 1680}, gap, {kSpeech, 1680}, gap, {kSpeech, 560}}},
+             Case{"double speed", hundred + " " + thirty, 2.0f, {{kSpeech, 840}, gap, {kSpeech, 280}}},
+             Case{"half speed", hundred + " " + thirty, 0.5f, {{kSpeech, 3360}, gap, {kSpeech, 1120}}},
+             // 100 + 1 + 19 = 120 characters still fit one chunk: 238 jamo, the blank, "." and the
+             // tags are 249 characters.
+             Case{"exactly 120 characters", hundred + " " + syllables(19), 1.0f, {{kSpeech, 1992}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto r = say(c.text, c.speed, "ko-KR");
+        ASSERT_TRUE(r.ok()) << r.error();
+        expect_answer(*r, c.expected);
     }
 }
 
@@ -161,11 +212,7 @@
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.sample_rate, 44100u);
     // The gap is 0.3 × 44100 = 13230 samples of silence, placed only between the two chunks.
-    ASSERT_EQ(wav.samples.size(), wanted[0] + 13230 + wanted[1]);
-    for (size_t i = 0; i < wav.samples.size(); ++i) {
-        const bool silent = i >= wanted[0] && i < wanted[0] + 13230;
-        ASSERT_EQ(wav.samples[i], silent ? 0 : 26213) << i;
-    }
+    expect_answer(*r, {{kSpeech, wanted[0]}, {0, 13230}, {kSpeech, wanted[1]}});
 }
 
 TEST_F(Synthesis, NothingToSayAnswersTheHeaderAlone) {
@@ -235,7 +282,9 @@
         EXPECT_FALSE(cached());
     }
     testsupport::write_file(config, good);
-    EXPECT_TRUE(say("Hi").ok());
+    auto r = say("Hi");
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_answer(*r, {{kSpeech, 96}});
 }
 
 // Here the engine loads and stays cached, but the style file is read on every call. A broken style
@@ -266,7 +315,7 @@
     testsupport::write_file(style, good);
     auto r = say("Hi");
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(parse_wav(*r).samples.size(), 96u);
+    expect_answer(*r, {{kSpeech, 96}});
 }
 
 // Each case evicts before switching variant so that the faulty models are really loaded. A blank
@@ -295,6 +344,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("vocoder.onnx: ", 0), 0u) << r.error();
     EXPECT_FALSE(cached());
+    // Nothing of the failed load stays behind: the mended voice answers in full.
+    use_variant("");
+    r = say("Hi");
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_answer(*r, {{kSpeech, 96}});
+    EXPECT_TRUE(cached());
 }
 
 // Both threads share the fixture's cache. Results are written through captured references and read
@@ -307,8 +362,10 @@
     t2.join();
     ASSERT_TRUE(a.ok()) << a.error();
     ASSERT_TRUE(b.ok()) << b.error();
-    EXPECT_TRUE(parse_wav(*a).valid);
-    EXPECT_EQ(parse_wav(*b).samples.size(), 96u);
+    // "<en>Hello there.</en>" has 21 characters of 8 values each, so the answers cannot be mixed
+    // up unnoticed.
+    expect_answer(*a, {{kSpeech, 168}});
+    expect_answer(*b, {{kSpeech, 96}});
 }
 
 // A sentence is at most 160 characters; far longer texts are refused before
@@ -333,7 +390,23 @@
         // loaded.
         auto r = say(c.text, 1.0f, c.accepted ? "en" : "ko");
         EXPECT_EQ(r.ok(), c.accepted) << c.name << ": " << (r.ok() ? "accepted" : r.error());
-        if (c.accepted) continue;
+        if (c.accepted) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(r.ok()) << r.error();
+            expect_header(*r);
+            // However the text is cut, speech opens and closes the answer, and what lies between
+            // two chunks is the 307 samples of silence.
+            const Runs runs = runs_of(parse_wav(*r).samples);
+            ASSERT_EQ(runs.size() % 2, 1u);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                if (i % 2 == 0) {
+                    EXPECT_EQ(runs[i].first, kSpeech) << i;
+                } else {
+                    EXPECT_EQ(runs[i], (std::pair<int, size_t>{0, 307})) << i;
+                }
+            }
+            continue;
+        }
         // The count in the message is the whole text's length in characters, printed without digit
         // separators.
         const std::string count = c.text.size() == 1001 ? "1001" : "3000000";
@@ -376,7 +449,13 @@
     // Without turns (the benchmark, a caller of its own) nothing gives way.
     auto alone = synthesize_wav(cache, SynthesisRequest{"supertonic3", "Hi", 1.0f, "en", 1});
     // Turn 1 is older than 7, yet it succeeds because no SynthesisTurns was passed.
-    EXPECT_TRUE(alone.ok()) << alone.error();
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    // The same words with and without turns are equally long, so the newer request was not cut
+    // short by the one it replaced.
+    expect_header(*alone);
+    expect_header(*newer);
+    EXPECT_GT(newer->size(), brindal::supertonic::kWavHeaderBytes);
+    EXPECT_EQ(newer->size(), alone->size());
 }
 
 TEST_F(Synthesis, AStoppedSynthesisFailsAndTheEngineSpeaksOn) {
@@ -399,7 +478,7 @@
     ASSERT_TRUE(fresh.ok());
     auto spoken = brindal::supertonic::synthesize(engine, "Hi", "en", "F1.json", 1.0f, &*fresh);
     ASSERT_TRUE(spoken.ok()) << spoken.error();
-    EXPECT_EQ(parse_wav(*spoken).samples.size(), 96u);
+    expect_answer(*spoken, {{kSpeech, 96}});
 }
 
 TEST_F(Synthesis, AFailureEscapingTheHeldCacheBreaksItForLaterCalls) {
@@ -435,6 +514,36 @@
     EXPECT_EQ(brindal::supertonic::wav_bytes({}, 44100).size(), 44u);
 }
 
+// A synthesis builds its answer in place: the header first, then speech and silence in turn, and
+// the two sizes at the end.
+TEST(Wav, PiecesAppendedInPlaceMakeTheSameFileAsTheWholeAtOnce) {
+    namespace st = brindal::supertonic;
+    const std::vector<float> first{0.8f, -0.5f}, last{1.5f};
+    const std::vector<float> whole{0.8f, -0.5f, 0.0f, 0.0f, 0.0f, 1.5f};
+    // The expected length only reserves memory: none, too little, exact and too much all give the
+    // same file.
+    for (size_t expected : {size_t{0}, size_t{2}, size_t{6}, size_t{100}}) {
+        SCOPED_TRACE(expected);
+        auto bytes = st::wav_start(44100, expected);
+        EXPECT_EQ(bytes.size(), st::kWavHeaderBytes);
+        EXPECT_EQ(st::wav_sample_count(bytes), 0u);
+        st::wav_append(bytes, first.data(), first.size());
+        EXPECT_EQ(st::wav_sample_count(bytes), 2u);
+        st::wav_append_silence(bytes, 3);
+        EXPECT_EQ(st::wav_sample_count(bytes), 5u);
+        st::wav_append(bytes, last.data(), last.size());
+        EXPECT_EQ(st::wav_sample_count(bytes), 6u);
+        st::wav_finish(bytes);
+        EXPECT_EQ(bytes, st::wav_bytes(whole, 44100));
+        auto wav = parse_wav(bytes);
+        ASSERT_TRUE(wav.valid);
+        // Six samples take 12 bytes, and the RIFF size is 44 + 12 − 8 = 48.
+        EXPECT_EQ(wav.data_size, 12u);
+        EXPECT_EQ(wav.riff_size, 48u);
+        EXPECT_EQ(runs_of(wav.samples), (Runs{{kSpeech, 1}, {-16383, 1}, {0, 3}, {32767, 1}}));
+    }
+}
+
 TEST(Rng, XorshiftStarFromAKnownState) {
     auto rng = brindal::supertonic::Rng::from_state(1);
     EXPECT_EQ(rng.next(), 0x47e4ce4b896cdd1dull);
